The real-input window tests repeat the same mechanics at almost every step: look up a control, click its centre, then wait in a lambda for the result. The dragged-away press looks up the same release control twice. This buries the sequence of user actions, and a failed step reports only the awaited condition, not the click that should have caused it. Make each click and its expected result read as one step, and the drag as one gesture. Input order, awaited conditions and existing checks must stay as they are; only the text of a failed check may change.

The scenarios here are short stories about a user: click a band, see the arrow move, click a colour, see the picture appear. In the present code each of those steps takes two statements. The first is `user::click(driver.handleOf(...))` and the second is `CHECK(waitUntil([&] { return driver.visible(...); }))`. The two belong together, because SendInput only queues the input and the program's own loop handles it later, so nearly every click needs a wait before the next step is meaningful.

The cause of the noise is that `user::click` and `waitUntil` are separate primitives, and nothing in this file joins them. The pair that ends in `driver.visible` appears seven times with only the two control names changing. Two more pairs have the same shape with another condition: the click on `automat`, which waits for `checked`, and the click on `ok`, which waits for the dialog window to be gone. I want one small function for the general shape and a second one, built on it, for the common case of a control becoming visible.

The most important design decision is where `CHECK` stays. The macro records `__FILE__` and `__LINE__`, so if I moved it into a helper, every failed step would point at the same line inside that helper, and I would lose track of which click went wrong. The helpers therefore return a `bool`, and each test keeps its own `CHECK` around the call. A failure is still recorded at the line of the step in the scenario.

The text of a failed check does change, and I think it improves, because the macro also turns its condition into the message. For the first step of `TheBandUnderThePointerNamesItsColour`, the present message would be `waitUntil([&] { return driver.visible("sipka3"); })`, which says nothing about the click on `p39`. With the joined form it becomes `clickShows(driver, "p39", "sipka3")`, which names both the action and the expected outcome. On success the two forms do the same thing: one click at the centre of `p39`, then polling until `sipka3` is visible.

The general helper takes an `HWND` rather than a control name, because the OK button belongs to the About dialog and the test already holds its handle in `ok`. It takes the outcome as `const std::function<bool()>&`, the type that `waitUntil` itself accepts, so the lambdas pass straight through. That type is now named in this file, so I include `<functional>` directly instead of relying on the harness header to bring it in. The helper for visible controls takes two names, since in all seven places both the clicked control and the awaited control are found through the driver.

The quick double click needs care. `QuickRepeatedClicksEachEnterAColour` clicks `b0` twice without waiting, because the second click has to fall inside the double-click time. If I turned both clicks into click-and-wait steps, the test could pass without exercising that case. The first click therefore stays a bare `user::click`, and only the second one is joined to its wait for `sipka4`. The two clicks still follow each other immediately, and the comment above them stays true.

The drag is the other repetition. The test presses on `b2`, moves to the centre of `Label21` and releases at the centre of `Label21`, and it looks up that control and its centre once for the move and again for the release. A small drag function taking the two windows computes the end point once and uses it for both. I keep the press first and compute the end point after it, so the order of input is press, move, release, as it is now. Nothing in this sequence should move the label between the two present lookups, so one computed point should be equivalent.

Some waits should not be forced into the new form. The click on `info` is followed by `Driver::waitForWindow`, which returns the dialog's handle rather than a truth value, and the test needs that handle. The wait for the main window to become the foreground window follows another wait, not a click. Leaving these as they are is clearer than stretching a helper to cover them.

I also considered putting these functions into the `user` namespace of the harness, next to `click` and `press`. That would touch a shared header for something only these scenarios are known to need, so the unnamed namespace at the top of this file is the better place. A macro that clicks and checks in one go would also keep the line number, but it would hide the `CHECK` from the reader for no gain.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every present condition is still checked: the pictures `p11`, `p20` and `p30` after the double click, `p43` shown and `p42` not shown after the drag, and the activation and focus returning after the dialog closes. Those checks stay as they are, and a step that times out still returns false to its own `CHECK` after the same `waitUntil` limit.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,26 @@
 
 bool checked(Driver& driver, const char* name) {
     return SendMessageW(driver.handleOf(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A click as the user gives it, then the wait for what it brings about; false if that does not
+// come while waitUntil waits.
+bool clickBrings(HWND control, const std::function<bool()>& outcome) {
+    user::click(control);
+    return waitUntil(outcome);
+}
+
+// The same for a click on one control of the main window that brings another into view.
+bool clickShows(Driver& driver, const char* clicked, const char* shown) {
+    return clickBrings(driver.handleOf(clicked), [&] { return driver.visible(shown); });
+}
+
+// A press on one control, dragged to another and released there.
+void drag(HWND from, HWND to) {
+    user::press(user::centreOf(from));
+    const POINT end = user::centreOf(to);
+    user::moveTo(end);
+    user::release(end);
 }
 
 // The text of the program's tooltip window while it shows; empty while none does.
@@ -40,34 +61,25 @@
 
 // Red entered on band 3, the pointer held over the band brings up its tooltip naming the colour.
 WINDOW_TEST(TheBandUnderThePointerNamesItsColour) {
-    user::click(driver.handleOf("p39"));
-    CHECK(waitUntil([&] { return driver.visible("sipka3"); }));
-    user::click(driver.handleOf("b2"));
-    CHECK(waitUntil([&] { return driver.visible("p32"); }));
+    CHECK(clickShows(driver, "p39", "sipka3"));
+    CHECK(clickShows(driver, "b2", "p32"));
     user::moveTo(user::centreOf(driver.handleOf("p32")));
     CHECK(waitUntil([&] { return shownTooltip(driver) == "Pásek 3: červená"; }));
 }
 
 WINDOW_TEST(QuickRepeatedClicksEachEnterAColour) {
-    user::click(driver.handleOf("automat"));
-    CHECK(waitUntil([&] { return checked(driver, "automat"); }));
-    user::click(driver.handleOf("b1"));
-    CHECK(waitUntil([&] { return driver.visible("sipka1"); }));
-    user::click(driver.handleOf("b1"));
-    CHECK(waitUntil([&] { return driver.visible("sipka2"); }));
+    CHECK(clickBrings(driver.handleOf("automat"), [&] { return checked(driver, "automat"); }));
+    CHECK(clickShows(driver, "b1", "sipka1"));
+    CHECK(clickShows(driver, "b1", "sipka2"));
     // Black twice, the second click well inside the double-click time.
     user::click(driver.handleOf("b0"));
-    user::click(driver.handleOf("b0"));
-    CHECK(waitUntil([&] { return driver.visible("sipka4"); }));
+    CHECK(clickShows(driver, "b0", "sipka4"));
     CHECK(driver.visible("p11") && driver.visible("p20") && driver.visible("p30"));
 
     // A press on red dragged away and released elsewhere enters nothing: the orange that
     // follows still goes into band 4.
-    user::press(user::centreOf(driver.handleOf("b2")));
-    user::moveTo(user::centreOf(driver.handleOf("Label21")));
-    user::release(user::centreOf(driver.handleOf("Label21")));
-    user::click(driver.handleOf("b3"));
-    CHECK(waitUntil([&] { return driver.visible("sipka5"); }));
+    drag(driver.handleOf("b2"), driver.handleOf("Label21"));
+    CHECK(clickShows(driver, "b3", "sipka5"));
     CHECK(driver.visible("p43"));
     CHECK(!driver.visible("p42"));
 }
@@ -83,10 +95,8 @@
     HWND ok = pruhomat::testing::aboutControl(dialog, "cmdOK");
     // The window exists before it is centred and shown; the click must find it where the user sees it.
     CHECK(waitUntil([&] { return IsWindowVisible(dialog) && driver.focused() == ok; }));
-    user::click(ok);
-    CHECK(waitUntil([&] { return !IsWindow(dialog); }));
+    CHECK(clickBrings(ok, [&] { return !IsWindow(dialog); }));
     CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
     CHECK(driver.focused() == info);
-    user::click(driver.handleOf("p19"));
-    CHECK(waitUntil([&] { return driver.visible("sipka1"); }));
+    CHECK(clickShows(driver, "p19", "sipka1"));
 }
